When a pixel test fails, its rendered image is lost with the device, so the picture cannot be inspected. If KK_TEST_DUMP_DIR names a directory, a failed test should leave its last read-back there as an image file and print the path. Runs without the variable must behave as before.

TearDown currently resets dev and d3d and destroys the window, whatever the outcome of the test. The pixels vector still holds the last read-back at that point, but it goes away with the fixture object. Tests check single points, such as Near(Pixel(9, 10), kBlack, 0), so a failure tells me about one pixel and nothing about the shape around it. A shifted rectangle and a missing draw can look the same from there.

TearDown is the right place, because by then HasFailure() covers the whole test body, and pixels, width and height are still set. Writing from inside each read-back would come too early, since the checks run after it. I also don't want to read the back buffer again here: the failed checks looked at pixels, so that is the image to keep, and a fresh read could fail on a broken device. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough. The environment variable keeps the feature off by default, and an empty value counts as unset.

gtest also runs TearDown after a failed SetUp, and a test may fail before it reads anything, so an empty pixels vector writes no file. If a test resets the device to another size, pixels may no longer match width times height; I skip the image then, because its rows would be skewed. The file takes the test name alone, so two suites with an equally named test would overwrite each other's image. The stream is flushed and checked, so a missing directory gives a message on stderr and the cleanup still runs.

Take a failed test that opened a 64 by 64 device and read it back. Today nothing remains of its 4096 pixels. With KK_TEST_DUMP_DIR set to out, it leaves out/ plus the test name plus .ppm, with the header P6, 64 64, 255 and then 12288 bytes; a pixel 0xFFFF0000 becomes FF 00 00, as alpha is dropped. A manual check should pin down three cases: a failing test with the variable writes the image, a passing one writes none, and a failing one without the variable writes none.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 using namespace plat;
 
@@ -37,6 +40,23 @@
 // The device goes before the Direct3D object and the window it was created on. gtest also runs
 // this after a failed SetUp, and a test may never call Open, so the window can still be null.
 void GlDeviceTest::TearDown() {
+  // With KK_TEST_DUMP_DIR set, a failed test leaves its last read-back there as a binary PPM. The
+  // size differs from width x height when a test reset the device; such an image is skipped.
+  const char* dir = std::getenv("KK_TEST_DUMP_DIR");
+  if (dir && *dir && HasFailure() && !pixels.empty() && pixels.size() == static_cast<size_t>(width) * height) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t v : pixels) {
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((v >> shift) & 0xFF));
+    }
+    out.flush();
+    if (out)
+      std::cout << "Back buffer written to " << path << std::endl;
+    else
+      std::cerr << "Cannot write back buffer to " << path << std::endl;
+  }
   dev.reset();
   d3d.reset();
   if (window) DestroyWindow(window);
